Moving the mouse over the board gets expensive when the pointer sweeps across a cell's options. Each time it reaches another element, the window redraws the whole board from the game: the grid, signs, numbers, options and marks. Yet the only thing that can look different is the red frame of the option under the mouse.

Make a run of hover changes on an unchanged game cheap, so that sweeping over options stays smooth. The picture must remain the same as today, and after any command the board must still be drawn afresh from the session's state. Clicks must keep acting on the same element.

The cost starts in boardMouseMove. It runs hitTest, stores the result in hover_, and calls boardBox_->invalidate() when hover_ differs from lastHover_. The pending paint then runs the onPaint handler, which calls board_.paint(hover_). By its own description, BoardPainter::paint draws the whole board from the state: grid, signs, cells, marks, cursor band and hover frame. Moves within one element are already cheap, so the waste lies in the moves that cross a boundary.

Take a pointer that goes from option 3 to option 4 of one cell and on to option 5, with no command in between. Under the present lines that is two calls of board_.paint, provided a paint event falls between the moves, and each one draws the grid and every number again. The game is the same both times, and the two pictures differ by one red frame. With the new lines the first crossing after a full paint still draws the board once, without a hover, and keeps a copy of that picture. The second crossing copies the picture back and draws the frame on it.

The obvious trick of erasing the old frame and drawing the new one does not work well here. Erasing means knowing what lay under the frame, which may be a teacher's mark, a hint mark or plain background. Repainting a single cell would have to repeat the layering that BoardPainter::paint already owns. A kept picture of the board without a hover avoids this, because whatever was under the frame is in the picture.

The picture must never outlive the state it shows, so I want the paint to know why it was requested. A small file-local subclass of PaintBox, BoardBox, carries the picture and one flag, hoverOnly_. boardMouseMove reports through hoverChanged, and followState reports through stateChanged. Any paint that nobody has marked as hover-only is a full one: it drops the kept picture and calls board.paint(hover) exactly as today. A forgotten call therefore tends to cost time rather than show an old board.

The two requests can meet before a paint event runs. If a command comes first and a move second, paintPending() is already true in hoverChanged, so the flag stays false and the full paint takes in the new hover as well. If the move comes first and the command second, stateChanged clears the flag. Two moves in a row leave it set, which is right, because the paint reads hover_ when it runs. The very first paint is also full, since a graphic control starts with a paint pending.

I considered keeping the picture at every full paint, so that the first hover change would be cheap too. That would make each key press and click pay for a copy that is often never used. Making it at the first hover-only paint leaves the full path as it is. The price is one ordinary board paint at the first crossing after each state change. The memory is modest: for the 640 by 640 box that the constructor sets, about 1.6 MB at four bytes per pixel.

I also considered drawing directly on the canvas from boardMouseMove without invalidating, which GraphicControl permits. It would change when the board is painted, and code that looks at paintPending() after a move would see something different. Keeping invalidate() preserves the present rhythm, including the merging of several moves into one paint.

Reading the surface in the middle of a paint needs some care. A Canvas batch may be holding an open painter, so the code calls canvas().flush() before it copies the surface. The copy is a deep one, so later drawing on the surface cannot reach it. BoardBox has no Q_OBJECT, so its Qt class name remains that of PaintBox, and the accessible interface of the board probably depends on that name. The static_cast is safe because the constructor creates this very type.

One assumption still has to be checked in BoardPainter: that paint draws the hover frame last, and that a default BoardHit means no element. Both are likely. Its description names the hover frame at the end of its list, and hover_ is itself default-constructed before any move. If something were drawn over the frame, a hover-only paint could differ from a full one where the two overlap.

A test should pin exactly that equality. Move over one option, repaint, move to the next, repaint, and compare the surface with the one after an explicit invalidate and repaint at the same hover. It should repeat this from an option to a place outside every option, where the frame must vanish. It should also run a command between a move and the repaint, in both orders, and expect the new state on the board.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr int ClientWidth = 884;
@@ -55,6 +57,54 @@
     return hooks;
 }
 
+// The board's box, which knows whether a paint is due to the mouse alone. While the game stays as
+// it is, such paints copy a kept picture of the board and add the frame of the option under the
+// mouse. Without Q_OBJECT its class name for Qt stays that of PaintBox.
+class BoardBox final : public PaintBox
+{
+public:
+    explicit BoardBox(QWidget* parent) : PaintBox(parent) { }
+
+    // A paint that is already pending may be due to a new state and then has to stay a full one;
+    // it takes in the new hover as well.
+    void hoverChanged()
+    {
+        if (!paintPending())
+            hoverOnly_ = true;
+        invalidate();
+    }
+
+    void stateChanged()
+    {
+        hoverOnly_ = false;
+        invalidate();
+    }
+
+    void paintBoard(BoardPainter& board, const BoardHit& hover)
+    {
+        if (!std::exchange(hoverOnly_, false)) {
+            plain_ = QImage();
+            board.paint(hover);
+            return;
+        }
+        if (plain_.isNull()) {
+            board.paint(BoardHit {});
+            canvas().flush(); // no painter may be open on the surface while it is copied
+            plain_ = surface().copy();
+        } else {
+            canvas().draw(0, 0, plain_);
+        }
+        board.markOption(hover);
+    }
+
+private:
+    QImage plain_; // the board without a hover; null until a hover change needs it
+    bool hoverOnly_ = false;
+};
+
+// The window's constructor makes its board box as a BoardBox.
+BoardBox& asBoardBox(PaintBox* box) { return static_cast<BoardBox&>(*box); }
+
 } // namespace
 
 // The members depend on their order: hooks_ is completed before session_ takes its clock, and
@@ -64,7 +114,7 @@
     : hooks_(completed(std::move(hooks))),
       session_(hooks_.clock),
       keeping_(keeping),
-      boardBox_(new PaintBox(client())),
+      boardBox_(new BoardBox(client())),
       board_(boardBox_->canvas(), session_.game()),
       saveDialog_(this),
       openDialog_(this),
@@ -84,8 +134,8 @@
     boardBox_->setObjectName("board");
     boardBox_->setColour(Colours::White);
     boardBox_->setBounds(32, BoardBoxTop, 640, 640);
-    // hover_ is read at paint time, so a mouse move need only store it and invalidate the box.
-    boardBox_->onPaint = [this] { board_.paint(hover_); };
+    // hover_ is read at paint time, so a mouse move need only store it and tell the box.
+    boardBox_->onPaint = [this] { asBoardBox(boardBox_).paintBoard(board_, hover_); };
     boardBox_->onMouseMove = [this](ShiftState, int x, int y) { boardMouseMove(x, y); };
     boardBox_->onMouseDown = [this](MouseButton button, ShiftState, int, int) {
         boardMouseDown(button);
@@ -174,8 +224,8 @@
         boardBox_->setBounds(box.left, box.top, box.width(), box.height());
         invalidate();
     }
-    // The board is drawn from the state, whatever changed.
-    boardBox_->invalidate();
+    // The board is drawn from the state, whatever changed; a picture kept for hovering is void.
+    asBoardBox(boardBox_).stateChanged();
     if (QAccessible::isActive()) {
         QAccessibleEvent shown(boardBox_, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&shown);
@@ -216,13 +266,13 @@
                        session_.game().puzzle.size);
 }
 
-// Moves within one element cost a hit test and no repaint. hover_ is also what the next click acts
-// on.
+// Moves within one element cost a hit test and no repaint; a move to another element repaints from
+// the kept picture of the board where there is one. hover_ is also what the next click acts on.
 void MainWindow::boardMouseMove(int x, int y)
 {
     hover_ = hitTest(session_.game(), x, y);
     if (hover_ != lastHover_)
-        boardBox_->invalidate();
+        asBoardBox(boardBox_).hoverChanged();
     lastHover_ = hover_;
 }
 
